A recording loses any press that begins and ends inside a single frame. The recorder only compares what is held at the end of one frame with the end of the frame before, so a quick click or key tap leaves no line, although the input system reports it to the game for that frame. A replay can then miss a button the player really hit.

Record presses and releases that cancel out within a frame, for the six controls and the left pointer button, so that a replay takes them in during the same frame. Other input should be recorded as it is today.

The recorder works from levels. `AfterFrame` takes a sample of what is held now, compares it with `last`, and writes a line where the two differ. That is enough for anything that lasts across a frame boundary, but it is blind to a change that is undone before the frame's input is latched.

The input system is not blind to it. `InputSystem` collects presses and releases between latches precisely so that a tap shorter than a frame still shows, and it exposes them through `KeyDown`, `KeyUp`, `PointerDown`, `PointerUp` and the controller equivalents. Game code that reacts to a press edge therefore sees the tap during the live run, while the recording has no trace of it. At a low frame rate or during a stall, an ordinary click fits inside one frame easily.

Take a pointer resting at (320, 200) with the button up, and a click that starts and ends inside a frame beginning at 12.5 s. At the end of that frame `now.x`, `now.y` and `now.pointerDown` all equal their values in `last`, so the present condition is false and no pointer line is written. With the change, the same frame writes two pointer inputs at t = 12.5 and (320, 200), the first with `down` true and the second with `down` false. Fed in that order before the replayed frame, they should give the input system the same press and release.

The mirror case is a hold that is broken briefly. If the button is held at the end of the previous frame, let go and pressed again within the next one, both samples say held and again nothing is written. The replay then shows one long hold where the player clicked twice. The recorder should write a release followed by a press.

Both cases follow one rule: the edge that contradicts the final state is the hidden one. If the button ends up released but a press edge was seen, there was an extra press. If it ends up held but a release edge was seen, there was an extra release. So I first write the level change, if there is one, exactly as today, and then, when a hidden edge exists, write the opposite state followed by the final state. A button that goes from released to held with a release edge in the same frame gives press, release, press, which is the shortest sequence with both edges and the right ending.

A control is harder than the pointer because several keys and buttons may be bound to it. Suppose gas is held on Up while W is tapped. The control as a whole never lets go, and writing a release for it would be wrong. When the control ends up held, I therefore treat the hold as broken only if every bound key or button that is held also has a release edge. Up has none in this example, so nothing is written. Moving from Up to W within one frame also stays silent, since W is held with a press edge only.

When the control ends up released, one press edge on any bound key or button is enough. With `last` released and W tapped inside a frame, today's loop finds both values false and moves on, whereas the new loop writes a press and a release of gas at that frame's start time. If Up was held before and is let go in the same frame in which W is tapped, the loop writes release, press, release, which matches what happened to the control.

These edges have to be looked up per binding, because `ActionBindings` offers only the held state through `Pressed`. The switch that matches `Control` to `RideAction` is needed for both lookups, so I turn it into `ActionIndex` and let `Held` call it. Controller buttons are examined slot by slot, not merged across pads, or a steady hold on one pad and a tap on another would look like a broken hold. Axes are passed over, because a scenario has no place for sticks and triggers.

I considered adding the edges to `Sample`, next to the held states. The edges belong to one frame only and never need comparing with the previous one, so keeping them in `last` would store something nobody reads. It would also change the class declaration for no gain. Asking the input system directly from `AfterFrame` is simpler, and the callers that pass `dt` and the input after each step need no change.

The format needs nothing new either. Press, release and pointer inputs already exist, and `Emit` stamps every input of a frame with `frameStart`. Several inputs for one control at the same time are distinguished only by their order. The scenario's timeline is documented as sorted by time and stable, so that order survives reading. I want this noted beside the time stamp, because the new pairs depend on it.

There is a limit to what this achieves for the riding controls. The bindings' `Pressed` looks at what is held, so a tap that is over by the latch probably does not move the bike in the live run either. The recorded pair matters to code that reads the key's edge, and it does no harm elsewhere, since the replayed key also ends the frame released. For the pointer the benefit is more direct, as buttons on a panel probably react to the press edge. The exact latch behaviour in `InputSystem` still has to be checked against the assumption that held means the state at the end of the latch.

Tests should feed the input system between frames and look at the lines written. They should pin down a click inside one frame at an unmoved position, a broken hold, a tap of a single bound key, and a tap of W while Up stays held, which must add no line. A plain hold over several frames must still give one press and one release. The most useful test replays a recording with a short click and checks that `PointerDown` and `PointerUp` are both true in the same frame as in the original run.

@@ -1,14 +1,16 @@
 /*
  * Writes a run as the recording lines that ScenarioParser reads back, keeping only input that
- * differs from the frame before. BeforeFrame notes the time, then AfterFrame reads the input,
- * compares it with `last` and stamps each difference with that time. The preferences and start
- * scene must be set before the first AfterFrame, which writes them out.
+ * differs from the frame before, or that changed and changed back within one frame. BeforeFrame
+ * notes the time, then AfterFrame reads the input, compares it with `last` and stamps each change
+ * with that time. The preferences and start scene must be set before the first AfterFrame, which
+ * writes them out.
  */
 #include "app/RunRecorder.h"
 
 #include <fstream>
 
 #include "engine/core/World.h"
+#include "engine/input/ActionBindings.h"
 #include "engine/input/InputSystem.h"
 #include "engine/storage/Prefs.h"
 #include "game/rider/RideControls.h"
@@ -21,8 +23,8 @@
 constexpr Control kControls[] = {Control::Gas, Control::Brake, Control::Left, Control::Right,
                                  Control::Wheelie, Control::View};
 
-// Any key or button the player has bound to the control; a replay presses the control's key.
-bool Held(const engine::InputSystem& input, Control control) {
+// The index of the control's action in the player's bindings.
+size_t ActionIndex(Control control) {
     // The two enums are matched case by case, so neither relies on the order of the other.
     game::RideAction action = game::RideAction::Gas;
     switch (control) {
@@ -45,7 +47,51 @@
             action = game::RideAction::View;
             break;
     }
-    return game::RideControls::Current().Pressed(input, static_cast<size_t>(action));
+    return static_cast<size_t>(action);
+}
+
+// Any key or button the player has bound to the control; a replay presses the control's key.
+bool Held(const engine::InputSystem& input, Control control) {
+    return game::RideControls::Current().Pressed(input, ActionIndex(control));
+}
+
+// Whether the control left the state it ended the frame in and came back to it within the frame:
+// a tap when it ended released, a broken hold when it ended held.
+bool Flickered(const engine::InputSystem& input, Control control) {
+    bool anyHeld = false;
+    bool anyDown = false;
+    bool everyHoldBroken = true;  // one key held throughout keeps the control pressed
+    const auto see = [&](bool held, bool down, bool up) {
+        anyDown = anyDown || down;
+        if (!held) return;
+        anyHeld = true;
+        everyHoldBroken = everyHoldBroken && up;
+    };
+    const auto& action = game::RideControls::Current().Actions()[ActionIndex(control)];
+    for (const engine::InputBinding& bound : action.controls) {
+        switch (bound.kind) {
+            case engine::InputBinding::Kind::Key:
+                see(input.KeyHeld(bound.key), input.KeyDown(bound.key), input.KeyUp(bound.key));
+                break;
+            case engine::InputBinding::Kind::Button:
+                for (int slot = 0; slot < engine::InputSystem::kMaxControllers; ++slot) {
+                    if (!input.ControllerConnected(slot)) continue;
+                    see(input.ControllerHeld(slot, bound.button),
+                        input.ControllerDown(slot, bound.button),
+                        input.ControllerUp(slot, bound.button));
+                }
+                break;
+            case engine::InputBinding::Kind::Axis:
+                break;  // sticks and triggers are not recorded
+        }
+    }
+    return anyHeld ? everyHoldBroken : anyDown;
+}
+
+// The same for the left pointer button.
+bool PointerFlickered(const engine::InputSystem& input) {
+    constexpr auto kLeft = engine::PointerButton::Left;
+    return input.PointerHeld(kLeft) ? input.PointerUp(kLeft) : input.PointerDown(kLeft);
 }
 
 }  // namespace
@@ -83,6 +129,7 @@
 }
 
 void RunRecorder::Emit(ScenarioInput event) {
+    // Inputs of one frame share its time, so the order of their lines is the order they replay in.
     event.t = frameStart;
     out << ScenarioParser::WriteRecordingInput(event);
 }
@@ -93,13 +140,20 @@
     const Sample now = Read(input);
     // `last` starts with everything released, so a key already held in the first frame is written
     // as a press. Gas held through frames 5 to 7 gives a press in frame 5 and a release in frame
-    // 8, with nothing between.
+    // 8, with nothing between. Gas tapped within frame 5 gives a press and a release in frame 5.
     for (size_t i = 0; i < std::size(kControls); ++i) {
-        if (now.controls[i] == last.controls[i]) continue;
-        ScenarioInput e;
-        e.kind = now.controls[i] ? ScenarioInput::Kind::Press : ScenarioInput::Kind::Release;
-        e.control = kControls[i];
-        Emit(e);
+        const auto put = [&](bool pressed) {
+            ScenarioInput e;
+            e.kind = pressed ? ScenarioInput::Kind::Press : ScenarioInput::Kind::Release;
+            e.control = kControls[i];
+            Emit(e);
+        };
+        const bool held = now.controls[i];
+        if (held != last.controls[i]) put(held);
+        if (Flickered(input, kControls[i])) {
+            put(!held);
+            put(held);
+        }
     }
     if (now.tilt != last.tilt) {
         ScenarioInput e;
@@ -107,13 +161,19 @@
         e.tilt = now.tilt;
         Emit(e);
     }
-    if (now.x != last.x || now.y != last.y || now.pointerDown != last.pointerDown) {
+    const auto putPointer = [&](bool down) {
         ScenarioInput e;
         e.kind = ScenarioInput::Kind::Pointer;
         e.x = now.x;
         e.y = now.y;
-        e.down = now.pointerDown;
+        e.down = down;
         Emit(e);
+    };
+    if (now.x != last.x || now.y != last.y || now.pointerDown != last.pointerDown)
+        putPointer(now.pointerDown);
+    if (PointerFlickered(input)) {
+        putPointer(!now.pointerDown);
+        putPointer(now.pointerDown);
     }
     last = now;
     out.flush();
